A capsule whose tube_length is 0 should come out as a plain rounded body, with its two caps meeting directly. Today such a shape is accepted, but the bands of its flattened tube have no area, so their normals are NaN, and asking for zero tube bands is refused outright. We want the caps to share one ring in that case, whatever tube_bands says. A negative tube length, a tubeless shape without positive cap length, and a face too small to yield a normal should stop the tool with a clear message. Ordinary capsules must keep their present mesh.

A tube_length of 0 is a natural request: it describes a sphere, or a stretched one, depending on how cap_length compares with radius. The present check lets it through, because it only looks at segments and tube_bands. The trouble starts in make_profile, which always lists tube_bands + 1 tube rings and places ring i at tube_length * i / tube_bands. With a length of 0 all of those rings land at x = 0 with the same radius.

With tube_length 0 and the other default values, which include 4 tube bands and 32 segments, that means five identical rings and 128 quads between them. In each quad the rear edge and the front edge coincide. The terms that polygon_normal adds up for those two edges cancel exactly, and the terms containing x are 0, so sum is the zero vector. glm::normalize then divides by a length of 0 and returns NaN.

The obvious workaround for a caller is to set tube_bands to 0 as well, but the check demands at least one band. Relaxing the check alone would not help either, because the ring position would then compute 0 / 0 and become NaN itself. So both the number of bands and the position of the remaining ring have to be settled inside this code.

The number of bands should follow from whether there is a tube at all. I put that in has_tube and count_tube_bands: the latter returns shape.tube_bands when tube_length is above 0, and 0 otherwise. A caller can then set only tube_length to 0 and leave tube_bands at its default. Insisting that both be 0 would turn a harmless leftover value into an error.

I considered building the usual profile and skipping the bands without area when faces are made. That would leave duplicate rings among the positions, and the front cap and the rear cap would start from different copies of the same ring. The surface would look closed but would not be joined through shared indices. Dropping the extra rings at the source avoids that, and both caps then refer to the same positions.

The index arithmetic already suits this. tube_rings becomes 1, so front_cap_first becomes one ring's worth of positions, and rear_cap_first follows from it as before. In the example, front_cap_first is 160 today and 32 afterwards. The single ring keeps index 0 as its first position, so the positions still begin with a ring at x = 0.

For the ring's position I add a tube_ring lambda next to the existing cap_ring. It returns x = 0 when there are no bands and otherwise evaluates the same expression as now, in the same order. With the default length of 12 and 4 bands, the rings stay at 0, 3, 6, 9 and 12. This matters because make_scenery writes the default capsule out as OBJ text, and that result should not move even in the last digit.

The face order also needs a look. The loop starts at band cap_bands + 1 and wraps around, and that number is the count of rear cap bands including the tip fan. Without a tube, the band at that index is the first one of the front cap, so the order becomes front cap, then rear cap, and the first face still starts at the first position. The calculation is therefore right, but the name first_tube_band would be wrong for such a shape. I rename it to rear_cap_bands and adjust the comment.

For the example, the profile shrinks from 21 rings and tips to 17, so band_count goes from 20 to 16. With 32 segments that gives 512 faces instead of 640, and the 128 missing ones are exactly those that have no normal today. With cap_bands at 0 the profile is just tip, ring, tip, which gives two cones joined at their base, and the modulo still works with a band_count of 2.

Once 0 is a meaningful tube length, the values around it need a defined answer too. A negative length makes the tube rings run backwards from x = 0, which turns the tube inside out, so check_shape stops on it. Because the comparison is tube_length >= 0, a NaN length stops there as well. Without a tube, the caps alone must give the body its extent, so check_shape also requires cap_length above 0 in that case. I leave cap_length alone when there is a tube, since flat ends are a reasonable shape and nothing here needs to forbid them.

The message for segments and bands keeps its present wording and gains a clause saying that no band is needed when the tube length is 0. A shape with a real tube and zero bands still stops, as does one with fewer than 3 segments.

There remains a tube length that is above 0 but absurdly small, such as 1e-30. has_tube is true for it, yet the squared length of sum underflows to 0 in float, and the normal is unusable again. I do not want to invent a tolerance below which a tube counts as absent, because the right value would depend on the radius and the segment count. Instead polygon_normal checks that glm::length(sum) is above 0 before normalizing, so a face without a usable area stops the tool rather than passing NaN on. Faces that get a proper normal today have a length above 0 and are unaffected.

A test should build a shape with tube_length 0 and the other defaults, and expect 482 positions and 512 polygons, with every normal finite and of unit length. It should also check that every edge is shared by exactly two polygons through position indices, which proves that the caps really meet in one ring. Setting tube_bands to 0 and to 4 should give identical meshes. Finally, the default shape should still have 610 positions and 640 polygons. The stopping cases end the whole process, so they probably need a separate process if they are to be tested at all.

@@ -19,10 +19,33 @@
     float v = 0.0f;                // texture coordinate along the bolt, by arc length
 };
 
+// A shape of tube length 0 has no straight part: its two caps meet at x = 0.
+bool has_tube(const CapsuleShape& shape) {
+    return shape.tube_length > 0.0f;
+}
+
+// Quad bands between the two caps. None without a tube, whatever number the shape asks for:
+// both rings of such a band would lie at the same x and leave no area to take a normal from.
+std::uint32_t count_tube_bands(const CapsuleShape& shape) {
+    return has_tube(shape) ? shape.tube_bands : 0;
+}
+
+// Stops on counts and lengths that make no capsule.
+void check_shape(const CapsuleShape& shape) {
+    check(shape.segments >= 3 && (shape.tube_bands >= 1 || !has_tube(shape)),
+          "a capsule needs 3 segments and one tube band, or no band if its tube length is 0");
+    check(shape.tube_length >= 0.0f, "a capsule's tube length must not be negative");
+    // Without a tube the caps alone give the body its extent along x.
+    check(has_tube(shape) || shape.cap_length > 0.0f, "a capsule without a tube needs a cap length above 0");
+}
+
 // Tube rings first, then the front cap, then the rear cap: written in that order, listed
 // here from rear to front so that neighbours in the list are neighbours on the surface.
+// Each cap starts from the tube's ring at its end; without a tube both start from the one
+// ring that is left, so the surface stays closed.
 std::vector<ProfileRing> make_profile(const CapsuleShape& shape) {
-    const std::uint32_t tube_rings = shape.tube_bands + 1;
+    const std::uint32_t tube_bands = count_tube_bands(shape);
+    const std::uint32_t tube_rings = tube_bands + 1;
     const std::uint32_t cap_rings = shape.cap_bands;
     const std::uint32_t front_cap_first = tube_rings * shape.segments;
     const std::uint32_t rear_cap_first = front_cap_first + cap_rings * shape.segments + 1;
@@ -35,13 +58,18 @@
                            first};
     };
 
+    // Ring i of the tube; without bands there is only ring 0, where the caps meet.
+    auto tube_ring = [&](std::uint32_t i) {
+        float x = 0.0f;
+        if (tube_bands > 0) x = shape.tube_length * static_cast<float>(i) / static_cast<float>(tube_bands);
+        return ProfileRing{x, shape.radius, i * shape.segments};
+    };
+
     std::vector<ProfileRing> profile;
     profile.push_back(cap_ring(cap_rings + 1, 0.0f, -1.0f, rear_cap_first + cap_rings * shape.segments));
     for (std::uint32_t k = cap_rings; k >= 1; --k)
         profile.push_back(cap_ring(k, 0.0f, -1.0f, rear_cap_first + (k - 1) * shape.segments));
-    for (std::uint32_t i = 0; i < tube_rings; ++i)
-        profile.push_back({shape.tube_length * static_cast<float>(i) / static_cast<float>(shape.tube_bands),
-                           shape.radius, i * shape.segments});
+    for (std::uint32_t i = 0; i < tube_rings; ++i) profile.push_back(tube_ring(i));
     for (std::uint32_t k = 1; k <= cap_rings; ++k)
         profile.push_back(cap_ring(k, shape.tube_length, 1.0f, front_cap_first + (k - 1) * shape.segments));
     profile.push_back(cap_ring(cap_rings + 1, shape.tube_length, 1.0f, front_cap_first + cap_rings * shape.segments));
@@ -68,13 +96,16 @@
         const glm::vec3& b = positions[corners[(i + 1) % corners.size()].position];
         sum += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
     }
+    // A tube length barely above 0 can leave the sum too small for float to normalize; stop
+    // here rather than hand out a mesh with NaN in its normals.
+    check(glm::length(sum) > 0.0f, "a face of the capsule is too small to have a normal");
     return glm::normalize(sum);
 }
 
 }  // namespace
 
 MeshPolygons make_capsule(const CapsuleShape& shape) {
-    check(shape.segments >= 3 && shape.tube_bands >= 1, "a capsule needs 3 segments and one tube band");
+    check_shape(shape);
     const std::vector<ProfileRing> profile = make_profile(shape);
     const std::uint32_t segments = shape.segments;
 
@@ -96,12 +127,12 @@
             return MeshCorner{ring.first_position, {(static_cast<float>(j) + 0.5f) / static_cast<float>(segments), ring.v}};
         return MeshCorner{ring.first_position + j % segments, {static_cast<float>(j) / static_cast<float>(segments), ring.v}};
     };
-    // Faces follow the positions' order: the tube's bands first, then the front cap, then the
-    // rear cap, so the first face starts at the first position.
+    // Faces follow the positions' order: the tube's bands first, if there is a tube, then the
+    // front cap, then the rear cap, so the first face starts at the first position.
     const std::size_t band_count = profile.size() - 1;
-    const std::size_t first_tube_band = shape.cap_bands + 1;
+    const std::size_t rear_cap_bands = shape.cap_bands + 1;  // its quad bands and its tip fan
     for (std::size_t b = 0; b < band_count; ++b) {
-        const std::size_t band = (first_tube_band + b) % band_count;
+        const std::size_t band = (rear_cap_bands + b) % band_count;
         const ProfileRing& rear = profile[band];
         const ProfileRing& front = profile[band + 1];
         for (std::uint32_t j = 0; j < segments; ++j) {
